When a database window cannot close or save cleanly, the user and support learn too little. If a record is being edited and the save question is unavailable, or the loan card is being edited and nobody listens for its warning, the window stays open without a word. If the closed state cannot be written to the program settings, the message does not say which database it concerns, and it comes before the table is closed. A refused save does not tell support which database, table or record was involved. Explain these cases in Czech, keeping the wording of existing save messages.

I start with closeEvent, because that is where the window can refuse the user. When isRecordEditing() is true, it asks through m_dotaz if that pointer is set, then ignores the event and returns. If m_dotaz is null, only the ignore happens. The user clicks the close button, nothing visible follows, and nothing says why. The existing comment rightly insists that nothing may be lost without the question, but the refusal itself is silent.

The loan card branch has the same weakness in a less obvious form. It emits loanCardWarningNeeded and ignores the event, so the explanation depends entirely on somebody being connected to that signal. An emit without a receiver does nothing, and the window again just stays.

The third weak point is closeForGood. It writes the closed state with setDatabaseOpen and, on failure, passes the Status straight to reportError. That Status comes from the settings layer, so it probably speaks of a file and not of a database. Up to four database windows exist, and the user cannot tell which one the message means. The report also comes first, before the table is closed and the commands are switched off.

The fourth is the save path. TDotazKonecDialog calls saveAndClose and emits its failed signal when the table refuses the record. The Status is returned exactly as stampToday, post or the record saver produced it. Its message may be good enough for the user, but the detail, which Status reserves for support, does not say which database or table was involved, whether the record was new, or whether stamping DATUM or posting failed.

For the silent refusals I report through m_sluzby.reportError, which closeForGood already uses and which exists for failures that nothing else reports. The alternative would be to let the window close when the question is missing, but that would drop the edited record. So the refusal stays, and the message says that the window remains open and that the record should first be saved or its changes undone.

For the loan card I check isSignalConnected with QMetaMethod::fromSignal before emitting. A connected receiver gets the signal exactly as today, and the window adds no second message of its own. Only when there is no receiver does the window report the reason itself. isSignalConnected is a protected member of QObject, so the window may call it on itself, and the only extra include is QMetaMethod. Always reporting in addition to the signal would be simpler, but it would show two explanations wherever a warning is already connected.

In closeForGood I keep the result of setDatabaseOpen in a local Status and report it at the end. At that point the table has been closed, the commands and parts are set and the marks are reset, so a message saying that the database is closed is true when it appears. It also means that the clean-up does not wait for a report that might be modal. The write to the settings keeps its place at the start, so only the report moves.

The message needs a name for the database. m_databaseName is the name that the save question already receives, so I use it. The optional databases start with an empty name until somebody sets one, and a message with empty quotation marks would be worse than none. In that case databaseLabel falls back to the slot number, which the window's icon also shows.

For refused saves I leave the message alone and extend only the detail. The question has just named the database through ask(slot(), m_databaseName), so repeating it in the user's sentence gains little, and callers of saveAndClose may rely on the wording. The one exception is a failure that arrives with an empty message, which gets a plain sentence saying that the record could not be saved, because an empty balloon helps nobody.

The detail describes the table with its file path and state. For a record being edited it gives recNo() + 1 and recordCount(), because recNo() is zero-based. That position counts in index order, so on its own it could mislead support. I therefore add the index name when there is one and the filter when it is on. A table open only for reading is marked too, since that alone may explain a refusal. I read this description before saving, because a record saver may leave the cursor elsewhere when it fails.

Take a database named "Jazz" in slot 2 whose record saver returns the message "Rok není číslo." with the detail "ROK". Today saveAndClose returns exactly those two texts. With the change the message is still "Rok není číslo.", while the detail begins "ROK; Databáze „Jazz“; " and goes on with the table's path and state. If the default path fails in post instead, the step "uložení záznamu do tabulky" comes after the table's own detail and before the database.

Now take the same database when the settings write fails with "Soubor nelze zapsat.". Today the user sees only that sentence. With the change the message reads "Databáze „Jazz“ je zavřená, ale do nastavení programu se to nepodařilo zapsat. Soubor nelze zapsat.". With no name set, it begins "Databáze v okně 2" instead. Both texts go into one two-argument arg call, so a percent sign in a database name cannot disturb the second placeholder.

Some things deliberately stay as they are. stampAndPost still returns success when there is no table or the table is not editing, because there is nothing to post, and a record pane may keep its own notion of editing. The success path of saveAndClose keeps its order, and a failed save still returns before the editors are disabled, so the user can correct the record.

A test should close a window with an edited record and no question, and expect the window to stay with one reported error that names the database. It should do the same for an edited loan card without a receiver, and check that a connected receiver gets the signal and no error is reported. With an unwritable settings file, the test should find the table already inactive when the error arrives. For a failing record saver, it should compare the message exactly and look for the database name in the detail.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -52,6 +53,74 @@
 // their way while it is shown.
 const QStringList kRecordParts{"DatabazeL",    "StandardniL", "LookOutPage1",
                                "LookOutPage2", "MenuSoubor",  "MenuUpravy"};
+
+// How a message names a database: by the name the chooser lists it under or,
+// while it has none, by the number on its window's icon.
+QString databaseLabel(const QString& name, int slot)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Databáze v okně %1").arg(slot);
+    return QStringLiteral("Databáze „%1“").arg(name);
+}
+
+// What the table is doing, for the detail of a failure. A position counts in
+// index order, so the index and the filter go with it.
+QString tableState(const TTable* table)
+{
+    if (!table)
+        return QStringLiteral("bez tabulky");
+    QStringList parts{table->filePath()};
+    switch (table->state()) {
+    case TTable::State::Inactive:
+        parts << QStringLiteral("tabulka je zavřená");
+        break;
+    case TTable::State::Browse:
+        parts << QStringLiteral("žádný záznam se neupravuje");
+        break;
+    case TTable::State::Edit:
+        parts << QStringLiteral("úprava záznamu %1 z %2")
+                     .arg(table->recNo() + 1)
+                     .arg(table->recordCount());
+        break;
+    case TTable::State::Insert:
+        parts << QStringLiteral("nový záznam");
+        break;
+    }
+    if (table->isActive() && table->isReadOnly())
+        parts << QStringLiteral("jen pro čtení");
+    if (!table->indexName().isEmpty())
+        parts << QStringLiteral("index %1").arg(table->indexName());
+    if (table->filtered())
+        parts << QStringLiteral("filtr %1").arg(table->filter());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString joinDetails(const QString& detail, const QString& more)
+{
+    QStringList details{detail, more};
+    details.removeAll(QString());
+    return details.join(QStringLiteral("; "));
+}
+
+// A refused save with `more` added for support. The user's message stays as it
+// came; only a failure without one gets a plain sentence.
+Status saveFailure(const Status& failure, const QString& more)
+{
+    QString message = failure.message();
+    if (message.isEmpty())
+        message = QStringLiteral("Záznam se nepodařilo uložit.");
+    return Status::error(message, joinDetails(failure.detail(), more));
+}
+
+// The database is closed, but the program settings do not know it.
+Status closingNotStored(const Status& failure, const QString& database, const QString& iniPath)
+{
+    const QString message =
+        QStringLiteral("%1 je zavřená, ale do nastavení programu se to nepodařilo zapsat. %2")
+            .arg(database, failure.message())
+            .trimmed();
+    return Status::error(message, joinDetails(failure.detail(), iniPath));
+}
 
 // A small database drum with the slot's number, in place of the toolkit's logo.
 QIcon slotIcon(int slot)
@@ -258,14 +327,34 @@
 {
     m_sluzby.setIndicator(QStringLiteral("SBO10"), false);
     if (isRecordEditing()) {
-        // The record waits for the answer; without the question nothing may be lost.
-        if (m_dotaz)
+        // The record waits for the answer; without the question nothing may be
+        // lost, and the user is told why the window stays.
+        if (m_dotaz) {
             m_dotaz->ask(slot(), m_databaseName);
+        } else {
+            m_sluzby.reportError(Status::error(
+                QStringLiteral("%1: záznam se právě upravuje a otázku na jeho uložení nelze "
+                               "zobrazit. Okno zůstává otevřené; záznam nejprve uložte nebo "
+                               "vraťte úpravy zpět.")
+                    .arg(databaseLabel(m_databaseName, slot())),
+                tableState(table())));
+        }
         event->ignore();
         return;
     }
     if (isLoanCardEditing()) {
-        emit loanCardWarningNeeded(slot());
+        // Whoever listens shows the warning; when nobody does, the window
+        // itself says why it stays.
+        if (isSignalConnected(
+                QMetaMethod::fromSignal(&TDatabazeDialog::loanCardWarningNeeded))) {
+            emit loanCardWarningNeeded(slot());
+        } else {
+            m_sluzby.reportError(Status::error(
+                QStringLiteral("%1: výpůjční karta se právě upravuje. Okno zůstává otevřené, "
+                               "dokud úpravy karty nedokončíte nebo nevrátíte zpět.")
+                    .arg(databaseLabel(m_databaseName, slot())),
+                tableState(table())));
+        }
         event->ignore();
         return;
     }
@@ -275,10 +364,8 @@
 
 void TDatabazeDialog::closeForGood()
 {
-    if (Status s = ProgramSettings(m_sluzby.programFolder().programIniPath())
-                       .setDatabaseOpen(slot(), false);
-        !s)
-        m_sluzby.reportError(s);
+    const QString iniPath = m_sluzby.programFolder().programIniPath();
+    const Status stored = ProgramSettings(iniPath).setDatabaseOpen(slot(), false);
     if (TTable* own = table())
         own->close();
     for (const QString& name : recordCommands())
@@ -288,6 +375,11 @@
         m_sluzby.setPartEnabled(part, true);
     if (slot() != 1 && m_dotaz)
         m_dotaz->resetMarks();
+    // Told last, when the database really is closed and nothing waits for the
+    // message.
+    if (!stored)
+        m_sluzby.reportError(
+            closingNotStored(stored, databaseLabel(m_databaseName, slot()), iniPath));
 }
 
 void TDatabazeDialog::closeTableUnlessLoanCardEdited()
@@ -304,16 +396,21 @@
     TTable* own = table();
     if (!own || !own->isEditing())
         return Status::ok();
-    Status s = recordrules::stampToday(*own);
-    return s ? own->post() : s;
+    if (Status s = recordrules::stampToday(*own); !s)
+        return saveFailure(s, QStringLiteral("zápis dnešního data do pole DATUM"));
+    if (Status s = own->post(); !s)
+        return saveFailure(s, QStringLiteral("uložení záznamu do tabulky"));
+    return Status::ok();
 }
 
 Status TDatabazeDialog::saveAndClose()
 {
+    // Read before saving: a saver that fails may leave the cursor elsewhere.
+    const QString before = tableState(table());
     // A refused record stays in editing with its editors, for the user to
     // correct or to drop.
     if (Status s = m_saver ? m_saver() : stampAndPost(); !s)
-        return s;
+        return saveFailure(s, joinDetails(databaseLabel(m_databaseName, slot()), before));
     setRecordEditorsEnabled(false);
     closeTableUnlessLoanCardEdited();
     close();
